The emulator lets a test switch a fault on or off for one player or, with "*", for every player, and a null value switches a single fault off. The tests only use faults on one player by its serial. A fault that leaked to the wrong player, or a "*" that missed one, would go unnoticed, and tool tests that rely on faults would then mislead. Please cover faults aimed at the first player, the second and both, switching them off in turn, and two emulators side by side. The upload test should also check its whole login reply.

PlayerEmulator offers faults at run time through setFaults and clearFaults. Both take a serial, "*" stands for every player, and clearFaults uses "*" when it gets no argument. A null value in the object passed to setFaults switches that one fault off. These are promises about which player is affected, and that is the part the present tests hardly touch.

What faultsAtRunTime does today is narrower. It logs in to one player with the digest of "pw" and expects the refusal 030a followed by RY000102. It then calls clearFaults(sn) and expects 0301 with the same serial on the same connection. That proves that a fault works and can be cleared, but it says nothing about the other player.

The consequence is concrete. Suppose the emulator ignored the serial and applied wrong_password to everybody. The login to RY000102 would still answer 030a and, after clearing, 0301, so the present checks would pass. Suppose instead that "*" were treated as an unknown serial. No present check would notice that either.

A login test on two players needs the login packet several more times. Today it is spelled out in full at each call: the byte 0x01, 32 hex characters of MD5, then the bytes 00 and 18, which makes 35 bytes, with the expected length of 10 passed beside it. Copying that into each new case would bury the one thing that differs, which is whether the player accepts. I therefore want a login helper that takes a socket and a password, and a loginReply helper that builds the expected answer.

The reply has a plain shape: 0x03, a result byte and the serial. The result is 0x01 for an accepted login and 0x0a for a refused one. Naming the two values in a small enum lets a check read as a refusal or an acceptance of a given serial. For LoginRefused and RY000102 the helper yields exactly the bytes 03 0a followed by RY000102, so the checks in faultsAtRunTime keep their strength.

I considered having the helper return a bool for success. That would be shorter at the call site, but it would throw away the serial in the reply and would make a timeout look like a refusal. Returning the raw bytes keeps a short answer distinguishable, and a failed comparison shows the serial that the player sent. If another test has the login packet itself as its subject, it should keep the literal bytes, because a helper would hide what that test is there to pin.

For targeting, a data-driven test fits better than three near-identical functions. Each row gives the target and the list of serials that must be refused: the first player alone, the second alone, and "*" with both. The body sets wrong_password on the target, connects to both players and logs in to each with its right password. It expects a refusal only where the row lists the serial.

With the target RY000101, for instance, the first player must answer 030a and its serial, while the second must answer 0301 and RY000102. With "*", both must answer 030a. An emulator that ignored the serial fails the first row at the second player, and one that did not understand "*" fails the third row at setFaults or at the first login.

After that the body clears the same target and logs in again, but only to the players that were refused. I do not want to log in twice on a connection that has already been accepted, since no check I know of establishes the answer to that. Logging in again after a refusal is safe, because faultsAtRunTime already does it on an open connection. For the same reason I keep both sockets open instead of reconnecting, which would depend on how quickly a player notices a closed client.

The null value deserves its own test, because its interest lies in the sequence. The fault goes on for "*", then a null for RY000102 takes it off that player only. The second player must now accept "pw", and the first must still refuse its own serial as the password. A final clearFaults() without an argument must let the first player in. This covers the null value, the default argument and the mix of "*" with a single serial.

The passwords need some care. The second player uses "pw", while the first has none of its own, and an empty password means the serial number. The helper therefore takes the password and not the serial, and the tests pass RY000101 as the password of the first player. A refusal is then always caused by the fault and never by a wrong digest from the test.

Two emulators in one process raise a related question: whether "*" stays within its own object. In secondEmulatorTakesOtherAddresses a connection to RY000201 is already open, and the reply 010c to command 04 has been checked. Setting wrong_password on "*" of m_emu and then logging in to RY000201 must still give 0301 and RY000201. Each object runs its own process, so this should hold today. I clear the fault straight afterwards, so that the broadcast check that follows starts from players without faults.

The upload test has a weaker login check, which the helpers put right at no cost. It compares only the first two bytes with 0301, so a reply of 0301 followed by another player's serial passes, and so does one that stops after two bytes. Comparing the whole loginReply requires all 10 bytes, including the serial. The comment that explains the two-byte comparison stops being true and has to go.

The new cases need no new include, since QJsonValue comes with the JSON headers that the emulator's header already brings in. All faults used are wrong_password, the one whose effect on a login is already pinned, so I do not have to assume what any other fault does. The point I still have to confirm by running the tests is that a null for one serial overrides an earlier "*". The description of setFaults promises it, and if it failed, that would be a genuine fault in the emulator and not something to loosen in the test.

@@ -22,6 +22,9 @@
     void discoveryFromEachPlayer();
     void tcpLoginAndEventLog();
     void faultsAtRunTime();
+    void faultTargets_data();
+    void faultTargets();
+    void faultsSwitchedOffInTurn();
     void secondEmulatorTakesOtherAddresses();
     void uploadCheckReadsQSettingsIni();
 
@@ -33,6 +36,15 @@
     }
     // Writes one command and collects its reply.
     QByteArray exchange(QTcpSocket& socket, const QByteArray& command, int expected);
+    // Second byte of the reply to a login.
+    enum LoginResult : char { LoginAccepted = 0x01, LoginRefused = 0x0a };
+    // Returns the whole reply to a login: 0x03, the result byte and the 8-character serial.
+    static QByteArray loginReply(LoginResult result, const QString& serial)
+    {
+        return QByteArray(1, '\x03') + char(result) + serial.toLatin1();
+    }
+    // Sends a login with the digest of `password` and collects the 10-byte reply.
+    QByteArray login(QTcpSocket& socket, const QString& password);
 
     // A fresh emulator for each test function, made in init() and deleted in cleanup().
     PlayerEmulator* m_emu = nullptr;
@@ -80,6 +92,12 @@
     while (got.size() < expected && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(3000)))
         got += socket.readAll();
     return got;
+}
+
+QByteArray TestPlayerEmulator::login(QTcpSocket& socket, const QString& password)
+{
+    // The last two bytes come from hex because a string literal would end at the zero byte.
+    return exchange(socket, "\x01" + md5(password.toLatin1()) + QByteArray::fromHex("0018"), 10);
 }
 
 void TestPlayerEmulator::discoveryFromEachPlayer()
@@ -154,12 +172,10 @@
     socket.connectToHost(m_emu->address(sn), 50000);
     QVERIFY(socket.waitForConnected(3000));
     // With the fault set, even the right password digest gets a different second reply byte.
-    QCOMPARE(exchange(socket, "\x01" + md5("pw") + QByteArray::fromHex("0018"), 10),
-        QByteArray::fromHex("030a") + "RY000102");
+    QCOMPARE(login(socket, QStringLiteral("pw")), loginReply(LoginRefused, sn));
     // Clearing takes effect on the open connection, and the same login then succeeds.
     QVERIFY(m_emu->clearFaults(sn));
-    QCOMPARE(exchange(socket, "\x01" + md5("pw") + QByteArray::fromHex("0018"), 10),
-        QByteArray::fromHex("0301") + "RY000102");
+    QCOMPARE(login(socket, QStringLiteral("pw")), loginReply(LoginAccepted, sn));
     // QByteArray(1, '\0') supplies the zero byte that a literal would cut off, and the name is
     // padded to 33 bytes.
     socket.write("\x02\x05" + QByteArray(1, '\0') + QByteArray("Hall").leftJustified(33, '\0'));
@@ -170,6 +186,63 @@
     QCOMPARE(st.value(QStringLiteral("name")).toString(), QStringLiteral("Hall"));
     QCOMPARE(st.value(QStringLiteral("dmx")).toInt(), 5);
     QCOMPARE(st.value(QStringLiteral("password_md5")).toString(), QString::fromLatin1(md5("pw")));
+}
+
+void TestPlayerEmulator::faultTargets_data()
+{
+    const QString first = QStringLiteral("RY000101");
+    const QString second = QStringLiteral("RY000102");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("first player") << first << QStringList {first};
+    QTest::newRow("second player") << second << QStringList {second};
+    QTest::newRow("every player") << QStringLiteral("*") << QStringList {first, second};
+}
+
+void TestPlayerEmulator::faultTargets()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, refused);
+    const QStringList serials {QStringLiteral("RY000101"), QStringLiteral("RY000102")};
+    // The first player has no password of its own, so its serial takes that place.
+    const QStringList passwords {QStringLiteral("RY000101"), QStringLiteral("pw")};
+    QVERIFY2(m_emu->setFaults(target, QJsonObject {{QStringLiteral("wrong_password"), true}}),
+        qPrintable(m_emu->errorString()));
+    QTcpSocket sockets[2];
+    for (int i = 0; i < serials.size(); ++i) {
+        sockets[i].connectToHost(m_emu->address(serials.at(i)), 50000);
+        QVERIFY(sockets[i].waitForConnected(3000));
+        const LoginResult expected = refused.contains(serials.at(i)) ? LoginRefused : LoginAccepted;
+        QCOMPARE(login(sockets[i], passwords.at(i)), loginReply(expected, serials.at(i)));
+    }
+    // Clearing the same target lets the refused players in, on the connections still open.
+    QVERIFY(m_emu->clearFaults(target));
+    for (int i = 0; i < serials.size(); ++i) {
+        if (refused.contains(serials.at(i)))
+            QCOMPARE(login(sockets[i], passwords.at(i)), loginReply(LoginAccepted, serials.at(i)));
+    }
+}
+
+void TestPlayerEmulator::faultsSwitchedOffInTurn()
+{
+    const QString first = QStringLiteral("RY000101");
+    const QString second = QStringLiteral("RY000102");
+    QVERIFY2(m_emu->setFaults(QStringLiteral("*"), QJsonObject {{QStringLiteral("wrong_password"), true}}),
+        qPrintable(m_emu->errorString()));
+    // A null value switches the fault off for the second player and leaves it on for the first.
+    QVERIFY2(m_emu->setFaults(second, QJsonObject {{QStringLiteral("wrong_password"), QJsonValue::Null}}),
+        qPrintable(m_emu->errorString()));
+    QTcpSocket secondSocket;
+    secondSocket.connectToHost(m_emu->address(second), 50000);
+    QVERIFY(secondSocket.waitForConnected(3000));
+    QCOMPARE(login(secondSocket, QStringLiteral("pw")), loginReply(LoginAccepted, second));
+    QTcpSocket firstSocket;
+    firstSocket.connectToHost(m_emu->address(first), 50000);
+    QVERIFY(firstSocket.waitForConnected(3000));
+    QCOMPARE(login(firstSocket, first), loginReply(LoginRefused, first));
+    // Without a serial, clearFaults() means every player.
+    QVERIFY(m_emu->clearFaults());
+    QCOMPARE(login(firstSocket, first), loginReply(LoginAccepted, first));
 }
 
 void TestPlayerEmulator::secondEmulatorTakesOtherAddresses()
@@ -189,6 +262,11 @@
     QVERIFY(socket.waitForConnected(3000));
     // A reply proves the second process serves its own address.
     QCOMPARE(exchange(socket, QByteArray::fromHex("04"), 2), QByteArray::fromHex("010c"));
+    // "*" means the players of one emulator, so a fault set on the first leaves this player alone.
+    QVERIFY2(m_emu->setFaults(QStringLiteral("*"), QJsonObject {{QStringLiteral("wrong_password"), true}}),
+        qPrintable(m_emu->errorString()));
+    QCOMPARE(login(socket, QStringLiteral("RY000201")), loginReply(LoginAccepted, QStringLiteral("RY000201")));
+    QVERIFY(m_emu->clearFaults());
 
     // both processes answer one broadcast
     QUdpSocket listener;
@@ -237,9 +315,8 @@
     QTcpSocket socket;
     socket.connectToHost(m_emu->address(sn), 50000);
     QVERIFY(socket.waitForConnected(3000));
-    // Only the first two reply bytes are compared, to confirm the login worked.
-    QCOMPARE(exchange(socket, "\x01" + md5(sn.toLatin1()) + QByteArray::fromHex("0018"), 10).left(2),
-        QByteArray::fromHex("0301"));
+    // This player has no password of its own, so its serial takes that place.
+    QCOMPARE(login(socket, sn), loginReply(LoginAccepted, sn));
     QCOMPARE(exchange(socket, QByteArray::fromHex("09"), 10), QByteArray::fromHex("0308") + sn.toLatin1());
     // The reason comes from the newest upload-rejected event; last() assumes at least one was
     // logged.
